The CLI tests for backup, restore and erase mostly check exit codes and messages, and say too little about the bytes a run leaves behind. An erase is checked for two bytes of the area it promises to keep. A restore is judged by comparing card and image afterwards, which would also pass if the image had been overwritten. A failed write is checked by its text alone, and no test backs up a card with unreadable sectors. Please pin down the card, image and map contents in these cases, plus a full backup, erase and restore cycle, because these commands can destroy data.

These tests run camrescue-cli the way a user does, and two of the commands they cover, restore and erase, overwrite all or most of a card. What matters most after such a run is which bytes changed and which did not. The present checks are good on wording and exit codes, but in several places they would accept a run that damages data it promised to leave alone.

The erase test is the clearest case. The message it expects says that the first 16384 bytes are kept, yet after the run the test looks only at the two signature bytes at offset 510. An erase that cleared the FAT parameter block and left 0x55 0xAA in place would pass. The other 16,382 bytes of the promised area have no check at all.

The restore test has a subtler weakness. After the successful run it compares sha256File(card) with sha256File(other), both computed once the command has finished. If the tool copied in the wrong direction and wrote the card over the image, the two hashes would be equal and the test would pass, although the user's image would be gone. The hash of the image has to be taken before the run, and both files then have to match it.

The write failure test runs an erase with badwrite=4000-4000 and checks exit code 1 and the error text. It does not ask what happened to the card. An erase that reported the failure and carried on past the bad sector, or one that never wrote anything, could satisfy those text checks.

The remaining gap is a card that cannot be read everywhere, which is the situation a rescue tool exists for. The drive map accepts bad=A-B for failing reads, and RescueCopy is documented to narrow failures down to single sectors, leave unread areas as zeros and record the result in a map beside the image. That promise deserves a test at the command line.

Hashes alone do not suffice for these cases, because a partial run leaves a file that equals neither the old nor the new content. I therefore keep a copy of the card as it is before the command and compare byte ranges with sameBytes and allZero, which the shared test support already provides. A small keepCopy helper in the fixture does the copying. Embedding precomputed hashes of partly written cards is the alternative, but they would depend on the chunk size and would say nothing useful when they differ.

For the failed writes I have to choose ranges that do not depend on how the tool cuts its work. ChooseChunkSize is documented never to exceed 1 MiB. An erase starts at byte 16,384, so even with the largest chunk its first write ends at byte 1,064,960, well before sector 4000 at byte 2,048,000. A restore starting at byte 0 finishes its first chunk at byte 1,048,576 at the latest. The first MiB is therefore written in either case, and kFirstMiB stands for that bound.

On the other side, nothing after the failing sector may change. Sector 4001 starts at byte 2,048,512, and from there to the end at 4,194,304 the card must equal the kept copy. I make no claim about the bytes between the first MiB and sector 4001, because how much of that stretch is written depends on the chunk size and on whether a failing write leaves a prefix behind. Asserting it would tie the test to an implementation detail.

Take the erase with the failing sector as an example. At present the outcome is judged by status 1 and two pieces of error text. With the new checks, bytes 16,384 to 1,048,575 must be zero, bytes 0 to 16,383 must match the copy, and so must the last 2,145,792 bytes. An erase that skips the bad sector and continues would zero that tail and fail the test.

A restore that hits the same bad sector gets its own test, since both commands end in a half-written card. Exit code 1 is expected because the file already defines it as a failure during the work, as opposed to 2 for a refusal. I compare the card with the image only from the end of the reserved area up to the first MiB, so the test does not prescribe when the boot sector is written. I leave the exact error wording out, because the known text belongs to the erase. The image must keep its hash, and standard output must not claim that the card was restored.

For the damaged card I use bad=3000-3003, which covers bytes 1,536,000 to 1,538,047. The image must equal the card before and after that range and hold 2,048 zero bytes inside it. The test also checks that the card itself is not all zeros there, since otherwise the zero check would prove nothing. The map must count exactly 2,048 bytes as bad sectors and 4,192,256 bytes as finished. Reading it with RescueMap::load is better than searching its text, because block boundaries and header comments are then irrelevant.

The closing message is documented to list the unreadable sectors in the form 4000-4010, so I look for 3000-3003 in the error stream. I do not assert the exit code of this run, because neither the existing checks nor the tool's interface settles which code a finished backup with bad sectors should return. The content checks do not need it: if the run is refused, no image exists and the test stops at its first assertion after the run.

The last case joins the three commands: back up a card, erase it, and restore it from the backup. Each command is otherwise tested from a fresh card, so nothing shows that an erased card is still acceptable to a restore or that the backup really brings it back. The test requires the hash to differ after the erase, which rules out an erase that did nothing, and to equal cardSum after the restore.

Everything stays within this file and uses functions that the included headers declare. RescueMap and MapPathFor arrive through the device tools header. They probably link already, because the shared support relies on the same library, but the build should confirm that. The existing checks stay as strong as they are. The one comparison I replace, card against image after a restore, follows from the two comparisons with the earlier hash.

@@ -53,8 +53,27 @@
         return r;
     }
     std::string q(const std::string& p) { return "'" + p + "'"; }
+    // Keeps a copy of a card as it is now. A run that ends half way leaves neither the old nor the
+    // new hash, so its outcome is checked by byte ranges against such a copy.
+    std::string keepCopy(const std::string& source, const std::string& name) {
+        const std::string copy = (tmp / name).string();
+        fs::copy_file(source, copy);
+        return copy;
+    }
+    // The drive map text of a card in drive E on which every write to kBadSector fails.
+    std::string failingDrive(const std::string& source) {
+        const std::string sector = std::to_string(kBadSector);
+        return "E=" + source + ",removable,badwrite=" + sector + "-" + sector;
+    }
 
     static constexpr std::uint64_t kBytes = 4 << 20;
+    // The reserved area of both cards, which an erase keeps.
+    static constexpr std::uint64_t kReserved = 32 * 512;
+    static constexpr std::uint64_t kBadSector = 4000;
+    static constexpr std::uint64_t kBehindBad = (kBadSector + 1) * 512;
+    // The tools write at most 1 MiB at a time, so this much is written before any chunk reaches
+    // kBadSector, whatever the chunk size.
+    static constexpr std::uint64_t kFirstMiB = 1 << 20;
     TempDir tmp;
     std::string card, other, cardSum;
 };
@@ -83,6 +102,32 @@
     r = cli("", "backup --image " + q(card) + " --to " + q(copy));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sha256File(copy), cardSum);
+}
+
+TEST_F(DeviceToolsCliTest, BackupOfADamagedCardLeavesOutOnlyTheBadSectors) {
+    const std::string image = (tmp / "damaged.img").string();
+    const std::uint64_t badStart = 3000 * 512;
+    const std::uint64_t badBytes = 4 * 512;
+    const std::uint64_t badEnd = badStart + badBytes;
+    // Without data in these sectors of the card, zeros in the image would prove nothing.
+    ASSERT_FALSE(allZero(card, badStart, badBytes));
+
+    CliRun r = cli("E=" + card + ",removable,bad=3000-3003", "backup --drive E --to " + q(image));
+    ASSERT_TRUE(fs::exists(image)) << r.err;
+    ASSERT_EQ(fileSize(image), kBytes) << r.err;
+    EXPECT_TRUE(sameBytes(image, card, 0, badStart));
+    EXPECT_TRUE(allZero(image, badStart, badBytes));
+    EXPECT_TRUE(sameBytes(image, card, badEnd, kBytes - badEnd));
+    EXPECT_TRUE(r.errHas("3000-3003")) << r.err;
+    EXPECT_EQ(sha256File(card), cardSum);
+
+    // The map beside the image says the same, down to the single sector.
+    std::string error;
+    const std::optional<RescueMap> map = RescueMap::load(MapPathFor(image), error);
+    ASSERT_TRUE(map.has_value()) << error;
+    EXPECT_EQ(map->statusAt(badStart), mapstatus::BadSector);
+    EXPECT_EQ(map->bytesWith(mapstatus::BadSector), badBytes);
+    EXPECT_EQ(map->bytesWith(mapstatus::Finished), kBytes - badBytes);
 }
 
 TEST_F(DeviceToolsCliTest, RestoreSaysWhatItDestroysAndAsksUnlessYes) {
@@ -117,9 +162,13 @@
     EXPECT_TRUE(r.errHas("does not exist")) << r.err;
     EXPECT_EQ(sha256File(card), cardSum);
 
+    // Taken before the restore: two equal files afterwards could also mean that the card was
+    // written over the image.
+    const std::string otherSum = sha256File(other);
     r = cli(drives, "restore --from " + q(other) + " --drive E --yes");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sha256File(card), sha256File(other));
+    EXPECT_EQ(sha256File(card), otherSum);
+    EXPECT_EQ(sha256File(other), otherSum);
     EXPECT_EQ(r.out, "Restored E: from " + other + ": 4,194,304 bytes (4.00 MiB)\n");
 }
 
@@ -132,9 +181,12 @@
     EXPECT_TRUE(r.errHas("Do you want to erase the card?\n\nCard: D: card.img, ")) << r.err;
     EXPECT_EQ(sha256File(card), cardSum);
 
+    const std::string before = keepCopy(card, "before.img");
     r = cli("", "erase --image " + q(card) + " --yes");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(allZero(card, 16384, kBytes - 16384));
+    EXPECT_TRUE(allZero(card, kReserved, kBytes - kReserved));
+    // The message promises the whole reserved area, not only the signature checked below.
+    EXPECT_TRUE(sameBytes(card, before, 0, kReserved));
     // The boot sector's signature lies in the reserved area and must survive the erase.
     EXPECT_EQ(readAt(card, 510, 2), (std::vector<std::uint8_t>{0x55, 0xAA}));
 }
@@ -142,10 +194,15 @@
 TEST_F(DeviceToolsCliTest, AWriteFailureEndsWithItsLineAndExitCodeOne) {
     // Sector 4000 starts at byte 2,048,000, well behind the kept area and before the card's end,
     // so the erase is under way when the write fails.
-    CliRun r = cli("E=" + other + ",removable,badwrite=4000-4000", "erase --drive E --yes");
+    const std::string before = keepCopy(other, "before.img");
+    CliRun r = cli(failingDrive(other), "erase --drive E --yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errHas("WriteFile call failed. Error code=5\nErasing stopped at byte ")) << r.err;
     EXPECT_TRUE(r.errHas("camrescue-cli: failed after ")) << r.err;
+    // Erased up to the failure, and nothing touched behind it.
+    EXPECT_TRUE(sameBytes(other, before, 0, kReserved));
+    EXPECT_TRUE(allZero(other, kReserved, kFirstMiB - kReserved));
+    EXPECT_TRUE(sameBytes(other, before, kBehindBad, kBytes - kBehindBad));
 
     // Q is not in the drive map, so the run ends with code 2 before any work, unlike the write
     // failure above.
@@ -154,5 +211,34 @@
     EXPECT_TRUE(r.errHas("there is no drive Q:")) << r.err;
 }
 
+TEST_F(DeviceToolsCliTest, AFailedRestoreStopsAtTheBadSectorAndKeepsTheImage) {
+    const std::string before = keepCopy(card, "before.img");
+    const std::string otherSum = sha256File(other);
+
+    CliRun r = cli(failingDrive(card), "restore --from " + q(other) + " --drive E --yes");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("Restored E: from"), std::string::npos) << r.out;
+    EXPECT_TRUE(sameBytes(card, other, kReserved, kFirstMiB - kReserved));
+    EXPECT_TRUE(sameBytes(card, before, kBehindBad, kBytes - kBehindBad));
+    EXPECT_EQ(sha256File(other), otherSum);
+}
+
+TEST_F(DeviceToolsCliTest, ABackupBringsAnErasedCardBack) {
+    const std::string drives = "E=" + card + ",removable";
+    const std::string image = (tmp / "backup.img").string();
+
+    CliRun r = cli(drives, "backup --drive E --to " + q(image));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli(drives, "erase --drive E --yes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An erase that did nothing would make the restore look good.
+    ASSERT_NE(sha256File(card), cardSum);
+
+    r = cli(drives, "restore --from " + q(image) + " --drive E --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sha256File(card), cardSum);
+    EXPECT_EQ(sha256File(image), cardSum);
+}
+
 }  // namespace
 }  // namespace camrescue::test
